The tests here cover single characters read from a file stream, but not whole lines. StrFileReadLine and StrFileReadLineCounted have no case, so a slip in where a line ends, in how a long line is cut, or in how many bytes it is said to take would go unseen. Please cover line reading: empty lines, a last line without a line feed, carriage returns, zero bytes, lines too long for the buffer, two-byte characters at the cut, and the end of the file. Also cover copying a file line by line into its own rewrite.

The character test reads a stream through StrFileReadChar until it gives FALSE, then compares the collected codes. That is as far as the tests go with the functions of core/strfile.h on the reading side. The same header declares StrFileReadLine and StrFileReadLineCounted, and neither is called here. Their contract has more corners than that of the character reader, so this is the gap I want to close.

The header promises several things. A line comes without its line feed. Only whole characters that fit into the length less one are stored, followed by a terminator, and the rest of the line is read and dropped. Carriage returns are passed over, and zero bytes are kept. The result is the number of bytes stored, or -1 at the end of the file when nothing was stored. The counted form also adds the bytes that the line takes in the file to a total.

One reading therefore has three results that matter: the count returned, the bytes stored and the bytes taken. Checking only the text would miss a wrong total, and checking only the count would miss wrong bytes. I want a single value that holds all three, so that one comparison covers them and a failure prints them together. A std::tuple does this without a comparison operator of my own, and the tests use tuples for their tables already.

A small helper, ReadLine, fits beside ReadAll, because several tests need it. It allocates one byte more than the length it passes and fills the buffer with '#'. Afterwards the last byte must still be '#', which shows that the reader stayed inside its length. The helper also expects a zero directly behind the stored bytes. It looks for that terminator only when the count is between 0 and the length less one, so a wrong count makes the comparison fail instead of making the helper index outside the buffer.

The main cases suit a table: the bytes of the file, the buffer length and the expected lines. Behind the expected lines, every row asks for one more line and expects -1, an empty text and 0 bytes taken. This also settles the difference between an empty line and the end. For "one\n\ntwo\n" the second line gives 0, an empty text and 1 byte taken, whereas the fourth call gives -1 and takes nothing.

Carriage returns are the case in which stored and taken bytes differ most. For "\ra\r\rb\r\nc\n" and a length of 10, the first line has to give 2, "ab" and 7, because four carriage returns and the line feed count as taken but are not stored. The second line gives 1, "c" and 2. If the total were derived from the stored length, this row would show it at once.

Cutting needs rows on both sides of the boundary. With a length of 4, "abc" fits exactly and takes 4 bytes with its line feed, while "abcd" gives "abc" and takes 5. The line after it must be "e". If the reader stopped at the cut and left the remainder in the stream, the next result would begin with "d" instead.

A two-byte character at the cut is the subtle case. The bytes "ab\x82\xa0\n" with a length of 4 leave room for one byte after "ab", so the whole character must go: the result is 2, "ab" and 5. With a length of 5 the same line gives all 4 bytes and again takes 5. The character test already treats 0x82 as a lead byte, so I rest on the same value here.

I leave out inputs that the contract does not settle clearly. One is a lead byte directly before the line feed, which the header spells out only for the character reader. Another is a narrow character that follows a wide one that did not fit. Expecting a particular result there would be a guess about the implementation, and a test should not turn a guess into a rule.

Both declared functions deserve a call. After the counted pass, each row goes back to the start and reads the same lines with StrFileReadLine, comparing the returned counts. The helper already checks the stored bytes in detail, so a repeated comparison of the text would add little. What this pass pins down is that the plain form agrees on where lines end and on how much it stores.

The helper starts its total at 0 for each line, so it cannot show that the counted form adds to a total instead of setting it. The second new test covers that. It copies "one\r\ntwo\nthree" line by line into a rewrite of the same file and never resets the total. After each line, the total must equal the stream's offset, and it ends at 14.

That copy is also the natural use of a read-write stream: the input still reads the old file while the output builds the new one. The old bytes must still be in place before FileStreamCloseOutput. Afterwards the first line read has to be "one", since the input then stands at the start of the new file. The finished file is "one\ntwo\nthree\n", so StrFileWriteString gets a text that is not empty as well, beside the empty one that the character test passes.

Three existing tests are good places for short additions, because their set-up already has the right state. In Positions, a line read from offset 4 with a length of 4 must give "456" and take 6 bytes, and one step back must then land on '9'. In the rewrite test, the reader opened before the replacement must also read its line from the old file: 3, "old" and 11. In the character test, the stream is used up, so a line must give -1.

None of the existing expectations changes. In Positions the next step is the truncate call followed by a seek to the end, so where my check leaves the input does not matter. In the rewrite test the reader is closed directly after the new check. The comment at the head of the file describes what is tested, so it should mention lines too. No new include is needed, since the stream and line functions come from headers that the tests use already.

@@ -4,7 +4,8 @@
  * with FileStreamStartAppend or FileStreamStartRewrite. A rewrite goes to a side file named with
  * ".new", which replaces the original when the output is closed. The side file is dropped when the
  * rewrite is cancelled or the stream is released without closing. With locking, a ".lck" file next
- * to the target carries locks that follow the mode.
+ * to the target carries locks that follow the mode. Lines come without their line feed and without
+ * carriage returns; one too long for the buffer is cut at a whole character and read to its end.
  */
 #include "core/filestream.h"
 #include "core/strfile.h"
@@ -39,6 +40,23 @@
     std::size_t count = 0;
     EXPECT_EQ(FileStreamRead(stream, text.data(), 1000, &count), TRUE);
     return text.substr(0, count);
+}
+
+// What reading one line gave: the count returned, the bytes stored and the bytes taken.
+using Line = std::tuple<int32, Text, int64>;
+
+// Reads a line into a buffer of that length, and expects a terminator behind the bytes stored and
+// nothing written behind the buffer.
+Line ReadLine(FileStreamO stream, int32 length) {
+    Text buffer(static_cast<std::size_t>(length) + 1, '#');
+    int64 taken = 0;
+    const int32 count = StrFileReadLineCounted(stream, buffer.data(), length, &taken);
+    EXPECT_EQ(buffer.back(), '#');
+    // A count that cannot be right is left to the caller's comparison.
+    if (count < 0 || count >= length) return Line(count, "", taken);
+    const auto size = static_cast<std::size_t>(count);
+    EXPECT_EQ(buffer[size], '\0');
+    return Line(count, buffer.substr(0, size), taken);
 }
 
 TEST(FileStream, WhatEachModeAllows) {
@@ -114,6 +132,9 @@
     EXPECT_TRUE(FileStreamStartRewrite(stream) && Write(stream, "last"));
     EXPECT_EQ(FileStreamClose(&stream), TRUE);
     EXPECT_EQ(ReadAll(reader), "old content");
+    // Its lines are those of the old file too; the part that does not fit is taken as well.
+    EXPECT_EQ(FileStreamSeekStart(reader), TRUE);
+    EXPECT_EQ(ReadLine(reader, 4), Line(3, "old", 11));
     EXPECT_EQ(FileStreamClose(&reader), TRUE);
     // Without closing, what was written is dropped.
     stream = Open(dir("f"), 260);
@@ -149,6 +170,10 @@
     EXPECT_EQ(offset, 10);
     EXPECT_EQ(at(FileStreamSeek(stream, place)), "14");
     EXPECT_EQ(at(FileStreamSeekStart(stream)), "10");
+    // A line that is cut to the buffer still moves the position to its end.
+    EXPECT_EQ(FileStreamSeekFromLong(stream, 4), TRUE);
+    EXPECT_EQ(ReadLine(stream, 4), Line(3, "456", 6));
+    EXPECT_EQ(at(FileStreamSeekRelative(stream, -1)), "19");
     // A position that 32 bits do not hold.
     EXPECT_EQ(truncate(dir("f"), off_t{1} << 31), 0);
     EXPECT_EQ(FileStreamSeekEnd(stream), TRUE);
@@ -235,7 +260,65 @@
     for (int character = 0; StrFileReadChar(stream, &character) == TRUE;) read.push_back(character);
     EXPECT_EQ(read, (std::vector<int>{0x61, 0x82a0, 0x8200, 0xa0, 0xe90d}));
     EXPECT_EQ(trace.Text("STRING", 6), "Failed to read byte from stream");
-    EXPECT_EQ(FileStreamClose(&stream), TRUE);
+    // The stream is used up, so there is no line either.
+    EXPECT_EQ(ReadLine(stream, 10), Line(-1, "", 0));
+    EXPECT_EQ(FileStreamClose(&stream), TRUE);
+}
+
+TEST(StrFile, LinesAndWhatTheyTake) {
+    // The file; the length of the buffer; what each line gives, up to the end of the file.
+    const std::tuple<Text, int32, std::vector<Line>> table[] = {
+        {"", 10, {}},
+        {"one\n\ntwo\n", 10, {{3, "one", 4}, {0, "", 1}, {3, "two", 4}}},
+        {"one\ntwo", 10, {{3, "one", 4}, {3, "two", 3}}},
+        // Carriage returns are taken but not stored.
+        {"\ra\r\rb\r\nc\n", 10, {{2, "ab", 7}, {1, "c", 2}}},
+        {Text("a\0b\n", 4), 10, {{3, Text("a\0b", 3), 4}}},
+        // The rest of a line that is too long does not turn up as the next line.
+        {"abc\nabcd\ne\n", 4, {{3, "abc", 4}, {3, "abc", 5}, {1, "e", 2}}},
+        // A character of two bytes is stored whole or not at all.
+        {"ab\x82\xa0\ne\n", 4, {{2, "ab", 5}, {1, "e", 2}}},
+        {"ab\x82\xa0\ne\n", 5, {{4, "ab\x82\xa0", 5}, {1, "e", 2}}}};
+    const NothingLeft nothing;
+    for (const auto& [bytes, length, lines] : table) {
+        SCOPED_TRACE(std::to_string(length) + " bytes for " + bytes);
+        const Dir dir;
+        WriteFile(dir("f"), bytes);
+        FileStreamO stream = Open(dir("f"), 257);
+        for (const Line& line : lines) EXPECT_EQ(ReadLine(stream, length), line);
+        EXPECT_EQ(ReadLine(stream, length), Line(-1, "", 0));
+        // The form that does not count the bytes taken finds the same lines.
+        EXPECT_EQ(FileStreamSeekStart(stream), TRUE);
+        char buffer[10];
+        for (const Line& line : lines)
+            EXPECT_EQ(StrFileReadLine(stream, buffer, length), std::get<0>(line));
+        EXPECT_EQ(StrFileReadLine(stream, buffer, length), -1);
+        EXPECT_EQ(FileStreamClose(&stream), TRUE);
+    }
+}
+
+TEST(StrFile, LinesGoFromTheOldFileToTheNew) {
+    const Dir dir;
+    const NothingLeft nothing;
+    WriteFile(dir("f"), "one\r\ntwo\nthree");
+    FileStreamO stream = Open(dir("f"), 516);
+    ASSERT_EQ(FileStreamStartRewrite(stream), TRUE);
+    char line[10];
+    int64 taken = 0;
+    int32 offset = 0;
+    // taken is not reset between the lines, so it keeps up with the input's position.
+    while (StrFileReadLineCounted(stream, line, sizeof(line), &taken) >= 0) {
+        EXPECT_EQ(FileStreamGetOffsetLong(&offset, stream), TRUE);
+        EXPECT_EQ(offset, taken);
+        EXPECT_TRUE(StrFileWriteString(stream, line) && StrFileWriteChar(stream, '\n'));
+    }
+    EXPECT_EQ(taken, 14);
+    EXPECT_EQ(ReadFile(dir("f")), "one\r\ntwo\nthree");
+    EXPECT_EQ(FileStreamCloseOutput(stream), TRUE);
+    // The input now stands at the start of the new file.
+    EXPECT_EQ(ReadLine(stream, 10), Line(3, "one", 4));
+    EXPECT_EQ(FileStreamClose(&stream), TRUE);
+    EXPECT_EQ(ReadFile(dir("f")), "one\ntwo\nthree\n");
 }
 
 }  // namespace
